The load run of the API benchmark says how many requests were answered, with which statuses, how many were outstanding at once and how memory moved. It does not say how long the answers took. A run where every GET takes a second therefore looks much like one where it takes a millisecond, apart from the outstanding count. Please have the load run also print answer times (a typical value, the slow tail and the worst), separately for the PUTs and the GETs and for each status. The existing summary line and its memory figures should keep their meaning.

Load sends PUT /settings and GET /state in turn and keeps three things about the answers: the count in answered, the count per status in statuses, and the largest gap between sent and answered in outstanding_max. When a reply finishes, the handler reads its status attribute and drops everything else. No time is taken when a request goes out, so the summary cannot say how long a client waited. The outstanding count only hints at it, and it mixes both methods and all statuses in one number.

What I need is a start time per request and its duration once finished fires. I take Clock::now() just before network.get or network.put and compute Ms in the finished handler, in the same way the other measurements in this program use Clock and Ms. This means the figure includes any time the request waits inside QNetworkAccessManager for a free connection, since that class opens only a few connections per host. That is what a client of this kind experiences, but it is not pure server time, so both the comment and the printed line say so.

One pooled median would mislead. A PUT that changes the box runs a link transaction, while a GET only reads the state, and a PUT that arrives while another change runs is refused as busy with 409. Those refusals are probably much quicker than the changes that succeed, so a run with many of them would look fast for the wrong reason. I therefore group by method and status. The method follows from the parity of the request's index, which is already how the loop picks the path and the call.

Where the samples are stored matters, because this function also reports memory. RssKb reads /proc/self/status, so it measures this very process. A vector that grew by push_back during the run would add the benchmark's own samples to the growth between rss_start and the end. Instead I create answers at its full size ahead of rss_start, so its elements are already written when the first figure is taken. The grouping into times happens after the summary printf has read RssKb for the last time. At 200 requests a second for 10 s that is 2000 entries of a status and a double, about 32 kB, all of it there from the start.

The fixed size has to be a true bound. The loop sends only while sent is below due and the elapsed time is below seconds * 1000, and due is computed from an earlier reading of the same timer. So due stays below rate * seconds, and the index sent is always inside the vector. A negative seconds value sends nothing today and ends at once, so I clamp it with std::max to keep that behaviour rather than ask for a vector of a negative size. With zero requests, times is empty and no extra line appears.

For the tail I add a small Percentile beside Median, using the nearest rank. A maximum alone depends on one unlucky request, and a median hides the slow ones, so I print the median, the 99th percentile and the maximum. The rank is (size * percent + 99) / 100, which rounds up: for 1000 samples and 99 it is 990, and for a single sample it is 1, so the index is never below zero for a percent of at least 1.

As an example, suppose four GETs are answered 200 in 3, 1, 40 and 2 ms. Today they only add 4 to the count for status 200. With the new lines they also give a line for GET /state with status 200, 4 answers, median 3.00 ms, 99 % within 40.00 ms and max 40.00 ms. With so few samples the 99 % value equals the maximum, which is correct for nearest rank. A reply without any HTTP status still counts under 0, as it does in statuses now.

The first summary line keeps its text and arguments, so anything that reads it continues to work; the new lines follow it. This program prints figures and checks nothing, so there is no assertion to add. Worth checking by hand are that the counts of the new lines add up to answered, and that a run of 0 seconds prints just the summary. The comment at the top of the program also needs to mention answer times, since it lists what the load run measures.

@@ -1,6 +1,7 @@
 // The control API's costs: a one-key PUT /settings through the panel's host and through the
 // service, against the link transaction it runs (dpx20sim on a pseudo-terminal, real Qt serial
-// backend) and the options file's save it makes; 200 requests a second for 10 s (queue and memory); the time from a change to its
+// backend) and the options file's save it makes; 200 requests a second for 10 s (queue, answer
+// times and memory); the time from a change to its
 // event on a WebSocket client; a client among 70 idle connections; a burst of one setting's
 // events; an HTTPS round trip. Prints figures only.
 // Usage: api_bench [seconds of the load run] (default 10). Runs offscreen without a display.
@@ -52,6 +53,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value of `v` that at least `percent` (1 to 100) of its values do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 long RssKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -154,11 +163,19 @@
 }
 
 // `rate` requests a second (PUT and GET /state in turn) for `seconds`: the most requests
-// outstanding at once, and the memory at the start, half-way and the end.
+// outstanding at once, the memory at the start, half-way and the end, and the times to the
+// answers by method and status (a request's wait for a free connection in the client included).
 void Load(const QString& url, int rate, int seconds) {
     QNetworkAccessManager network;
     int sent = 0, answered = 0, outstanding_max = 0;
     std::map<int, int> statuses;
+    struct Answer {
+        int status = 0;
+        double ms = 0;
+    };
+    // By request number; made whole before the first memory figure, so that keeping the times
+    // does not show as growth. Fewer than rate * seconds requests are sent.
+    std::vector<Answer> answers(static_cast<std::size_t>(rate * std::max(seconds, 0)));
     long rss_start = RssKb(), rss_half = 0;
     QTimer tick;
     QElapsedTimer elapsed;
@@ -169,10 +186,14 @@
         while (sent < due && elapsed.elapsed() < seconds * 1000LL) {
             QNetworkRequest request{QUrl(url + (sent % 2 ? "/state" : "/settings"))};
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+            const Clock::time_point start = Clock::now();
             QNetworkReply* reply = sent % 2 ? network.get(request) : network.put(request, BeepBody(sent / 2));
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, start, number = static_cast<std::size_t>(sent)] {
+                const double ms = Ms(Clock::now() - start);
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 ++answered;
-                ++statuses[reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()];
+                ++statuses[status];
+                answers[number] = {status, ms};
                 reply->deleteLater();
                 if (answered == sent && elapsed.elapsed() >= seconds * 1000LL) loop.quit();
             });
@@ -189,6 +210,16 @@
     std::printf("%d requests a second for %d s: %d sent, %d answered (%s), at most %d outstanding; "
                 "memory %ld kB at the start, %ld kB half-way, %ld kB at the end\n",
                 rate, seconds, sent, answered, by_status.c_str(), outstanding_max, rss_start, rss_half, RssKb());
+    // Grouped only now, after the last memory figure. Every request sent has been answered.
+    std::map<std::string, std::map<int, std::vector<double>>> times;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i)
+        times[i % 2 ? "GET /state" : "PUT /settings"][answers[i].status].push_back(answers[i].ms);
+    for (const auto& [request, by_answer] : times)
+        for (const auto& [status, ms] : by_answer)
+            std::printf("%s under this load, status %d: %zu answers, median %.2f ms, 99 %% within %.2f ms, "
+                        "max %.2f ms (the wait for a connection in the client included)\n",
+                        request.c_str(), status, ms.size(), Median(ms), Percentile(ms, 99),
+                        *std::max_element(ms.begin(), ms.end()));
 }
 
 // From a change of the settings to its event on a WebSocket client, the changes spaced as an
